A crash log gives the signal, the version and a backtrace, but not the address that the fault concerned. A null pointer, a small offset from one and a wild pointer therefore all read alike, though the system reports the address with the signal.

Please have the log also state that address in hexadecimal: the memory address for SIGSEGV and SIGBUS, the instruction address for SIGFPE and SIGILL. Where a signal was merely sent, or the system does not know the address, the log should claim none. The rest of the log and the way the process ends stay as they are.

`onFatalSignal` receives only the signal number, because `install` registers it through `sa_handler` with `SA_ONSTACK` as the sole flag. After the signal's name it writes `versionLine`, then "Backtrace:" and the frames. The kernel fills in a `siginfo_t` for each of these signals, including `si_addr` when it reports a fault at a known address, but a handler registered this way never gets it. That is the whole cause: the information exists at the moment of the crash and is dropped.

The address often says what kind of bug it is before anyone reads a frame. Take a read of a member 24 bytes into an object through a null pointer. Today its log goes straight from the version line to "Backtrace:". With the address included, the line "Memory address: 0x18" stands between them, and 0x18 points clearly to a null object. A read through the null pointer itself gives "Memory address: 0x0", while a stack overflow gives an address close to the stack's limit. Today these three differ only in their frames.

The way to get the address is to register through `sa_sigaction` and add `SA_SIGINFO` to the flags, keeping `SA_ONSTACK` so that a stack overflow can still be logged on the alternate stack. The handler then takes the `siginfo_t` pointer and a context pointer, which it leaves unnamed because nothing uses it. Reading the faulting address from that context would also be possible, but it would tie the code to one processor's register layout, whereas `si_addr` is the portable field for this.

`si_addr` is not always meaningful, and a wrong address is worse than none. When a signal is sent with `raise` or `kill`, `si_code` is zero or negative and the same storage holds the sender's details. Printing it as a pointer would show a number made of a process and user id. So the label is null for `si_code <= 0`, and then no address line is written. A log from `raise(SIGSEGV)` therefore reads just as it does now.

`SI_KERNEL` is a less obvious case. Its value is positive, so the first comparison lets it through, yet Linux uses it when it cannot say which address was involved. On x86-64 an access through a non-canonical pointer arrives like that, with `si_addr` zero. Writing 0x0 there would suggest a null pointer when the pointer was in fact garbage, so this code is excluded by name.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was referenced; for SIGFPE and SIGILL it is the instruction that faulted. One common label would invite a reader to mistake a code address for a bad pointer, so there are two: "Memory address: " and "Instruction address: ". SIGABRT and SIGTRAP fall to the default branch and get no line, since an abort has no fault address and a trap's address adds little to its backtrace.

The formatting has to stay safe inside a signal handler, which rules out `snprintf` and anything that allocates. `writeAddress` fills a small stack buffer from the end, sized for the prefix, two digits per byte of a pointer and the terminator. That is 19 characters with 8-byte pointers, exactly enough for the largest value. The `do` loop runs at least once, so zero comes out as 0x0 and not as a bare prefix. The line goes before the backtrace because unwinding a damaged stack may itself fail, and by then the address is already in the file. The comment about what is prepared at install time has to mention the address too.

A test should pin down that a real write through a null pointer logs "Memory address: 0x0" ahead of "Backtrace:", and that a raised SIGSEGV and an abort log no address line. The tests already install the handler in a separate probe program and read the resulting logs, so such cases probably fit there. The handler still restores `SIG_DFL` and raises the same number, so the exit status should not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -36,8 +37,8 @@
     {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
 };
 
-// Everything the handler writes besides the backtrace is prepared here at install time: a signal
-// handler may not allocate, format or take locks.
+// Everything the handler writes besides the signal, its address and the backtrace is prepared here
+// at install time: a signal handler may not allocate, format or take locks.
 char logPath[4096];
 char versionLine[256];
 // Its own stack, so that a stack overflow can still be written down.
@@ -77,7 +78,39 @@
     return "unknown";
 }
 
-void onFatalSignal(int number) {
+void writeAddress(int fd, const void* address) {
+    // "0x", two digits for each byte and the closing null.
+    char digits[2 + 2 * sizeof address + 1];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    writeText(fd, at);
+}
+
+// What the address that came with the signal stands for, or null when there is none to report: a
+// signal that was sent carries no address, and with SI_KERNEL the system does not know it.
+const char* addressLabel(const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return nullptr;
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "Memory address: ";
+    case SIGFPE:
+    case SIGILL:
+        return "Instruction address: ";
+    default:
+        return nullptr;
+    }
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (logPath[0] != '\0') {
         const int fd = ::open(logPath, O_CREAT | O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -91,6 +124,11 @@
             writeText(fd, signalName(number));
             writeText(fd, ")\n");
             writeText(fd, versionLine);
+            if (const char* label = addressLabel(*info)) {
+                writeText(fd, label);
+                writeAddress(fd, info->si_addr);
+                writeText(fd, "\n");
+            }
             writeText(fd, "Backtrace:\n");
             void* frames[64];
             const int count = ::backtrace(frames, 64);
@@ -169,9 +207,9 @@
     useOwnStackUnlessOneIsSet();
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const FatalSignal& fatal : fatalSignals)
         ::sigaction(fatal.number, &action, nullptr);
 }
